The navigator and history tests mostly check the first step of an action and not what follows it. Please add cases for these follow-ups:
- narrowing a search and starting it over
- two link rows filled side by side
- browsing without moving the main window until it is told to follow
- typing a whole text up to the length limit
- pictures of other shapes, and a picture that comes back
- shrinking the enlarged navigator
- a second jump from the history, and the rows left after a removal
- saving to a new file and opening it
- closing the history again after Escape

Regressions there would go unnoticed today. Existing checks stay.

The common weakness is that a window can do the first step correctly and still fail on the next one. The picture case shows this well: it ends at `EXPECT_TRUE(nav().Image1.picture().isNull())`, after `Command11` has moved to the entry whose picture is missing. Code that cleared `Image1` once and then never filled it again would satisfy that last line.

I add cases to this file alone and leave the program as it is. Each expectation therefore has to follow from what the existing checks already establish about the windows and the fixture table. Where I can only guess the behaviour, such as stepping past the last entry, I do not assert anything. The existing assertions keep their values, and most new behaviour gets its own test, so a failure names the step that broke.

For the search, the useful input is "Meier" followed by "h". "Meier" begins the last names of entries 1 and 6, so entry 1 is shown first. "Meierh" fits only Meierhof, so the navigator has to move to entry 6, and `Command3` has no further match and must stay there. Clearing `Text1` and typing "Mei" must then show entry 1 again. A search that ran on from the current entry instead of from the start would miss it.

The link rows belong to control arrays, where a wrong index is an easy mistake. Typing "12" into `Suchtext(3)` and "13" into `Suchtext(4)` must give Lena Vogel and Moritz Engel side by side. One more digit turns row 4 into "130", and the table ends at 13, so that row empties. Row 3 must keep its name and number. A handler that cleared the wrong row, or all rows, fails at that point.

With two links present, the caption of `Command6` also says more than it does with one. A click on `feldB(4)` has to make it read "Eintrag: 13 aktivieren", not name the 12 from the other row. I also check that `shown()` is still "1" before `Command6` is clicked, because showing an entry in the navigator and activating it in the main window are separate actions.

Browsing gets the same treatment. `Command9`, `Command11` and `Command12` take the navigator to entries 1, 2 and 13, while the main window stays on 1 until `Command8` is clicked. After a return to the first entry, a second click on `Command8` brings the main window back to 1. I do not assert what the main window shows between those last two clicks, because I am not certain whether it keeps following once told to. The explicit click gives the same result either way.

The length limit is checked from a text of 79 characters set by the program, where "b" is the only typed character that gets in. That leaves open whether the limit counts characters when all of them are typed. Starting from an empty `FeldA(5)` and typing 81 times "x" must leave 80. I considered typing into a stored text of 100 characters as well, but nothing in these checks says what should happen there, so I leave it out.

For `Aform::fittedSize` the present height check uses one shape, 3180 by 6360, which is far too tall. The interesting inputs lie near the point where the limiting side changes. At the full width of 3180, a 1272 by 1000 picture would be 2500 high, only slightly over 2484, and a square would be 3180 high. A function that fitted by width for anything close to the limit would pass the present checks and fail these. The new loop covers both, together with a very wide shape and one that is already 3180 wide.

The loop checks bounds and proportions rather than exact sizes. The existing check on the tall picture only requires a height of 2484 or less, and I do not want to claim a tighter result than that. I allow half a twip on both bounds for floating point and one twip on the proportion. I also require a positive height, because an empty size would satisfy the other three conditions.

In the window itself I add the height of `Image1`. The width is already checked at about 3180, and a picture with a 2:1 shape must then be about 1590 high. The same tolerance of 15 applies, because positions go through pixels. After the entry without a picture, `Command9` must bring the first picture back at its full width. This is the direction that the closing null check cannot cover.

The size button needs its second click. One click enlarges the window to `Aform::kLargeWidth`. Another must return it to `Aform::kCompactWidth`, and the hint must then read "Fenster vergrössern" again. Moving this window to 450, 750 and closing it must store "750" in setting 126 and "450" in setting 127, so the stored place is also checked for a window that was already compact when it closed.

For the history, a second jump matters because `dataold` has to hold the entry just left and not the first one ever shown. With rows 12 and 1, the first click gives 12 with 1 in `dataold`, and the second click gives the reverse. Removal is checked by content as well: from 1, 99 and 12, taking out 99 must leave the other two lines in order, with 12 still as the item data of the last. I use 99 because it has no entry, so selecting it does not move the main window.

Saving to a name that does not exist yet must not ask about overwriting. The scripted dialogs fail a test on an unexpected question, and checking that the last question was "Save" makes the intent readable. After 99 has been removed, the file must begin with 1 and 12 followed by the marker. Opening another file must replace the rows, not append to them, and opening the saved file must bring both rows back. I compare only the beginning of the saved bytes, since the date line is checked where the file layout is the subject.

The geometry case ends after Escape with setting 114 still at 400. I extend it with the matching check that setting 115 is still 300, then show the window again, move it and close it with `Command3D6`. The four settings must take the new numbers in the order top, left, height, width, which I choose all different so that a swap shows up. The size stays above the 5000 width to which a narrower window is widened, so that minimum does not interfere. The header comment also has to say that list files are now opened through the dialog and not only read on loading.

@@ -3,8 +3,8 @@
  * navigator tests run on a second recordset that SetUp places in the shared state before the
  * window opens; they search, link entries by number, show pictures and hand an entry to the main
  * window. The history tests work on list files in the working folder, where a file has to be
- * written before the window is loaded again. Dialog answers are queued before the click that
- * raises the dialog.
+ * written before the window is loaded again or opens it through the dialog. Dialog answers are
+ * queued before the click that raises the dialog.
  */
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Frame.h"
@@ -63,6 +63,23 @@
     EXPECT_EQ(nav().Infolabel(6).caption(), "*"); // Firma Null
 }
 
+TEST_F(Navigator, ALongerSearchTextMovesOnAndANewOneStartsOver) {
+    clickOn(nav().SuchOption(5)); // Nachname
+    typeInto(nav().Text1, "Meier");
+    EXPECT_EQ(nav().Infolabel(1).caption(), "1");
+    // "Meierh" no longer fits Meier, so the entry shown changes to Meierhof, the only match left.
+    typeInto(nav().Text1, "h");
+    EXPECT_EQ(nav().Infolabel(1).caption(), "6");
+    EXPECT_EQ(nav().Infolabel(5).caption(), "Meierhof");
+    clickOn(button("Command3"));
+    EXPECT_EQ(nav().Infolabel(1).caption(), "6");
+    // A new text is searched from the first entry, not from the one shown.
+    nav().Text1.setText(QString());
+    typeInto(nav().Text1, "Mei");
+    EXPECT_EQ(nav().Infolabel(1).caption(), "1");
+    EXPECT_EQ(nav().Infolabel(5).caption(), "Meier");
+}
+
 TEST_F(Navigator, LinkNumberBoxesTakeExactlyTheTypedNumber) {
     // Typing appends, so the box reads "1", then "12", then "120". Each state is looked up as a
     // whole number: entry 1, entry 12, and then nothing, because the table ends at 13. A lookup by
@@ -86,6 +103,21 @@
     EXPECT_EQ(nav().Label2.caption(), "Doppelklick um den aktuellen Eintrag hinzuzufügen  3");
 }
 
+TEST_F(Navigator, LinkRowsLookUpTheirOwnNumbers) {
+    typeInto(nav().Suchtext(3), "12");
+    typeInto(nav().Suchtext(4), "13");
+    EXPECT_EQ(nav().FeldA(3).text(), "Lena Vogel");
+    EXPECT_EQ(nav().feldB(3).caption(), "12");
+    EXPECT_EQ(nav().FeldA(4).text(), "Moritz Engel");
+    EXPECT_EQ(nav().feldB(4).caption(), "13");
+    // "130" is no entry: row 4 is emptied and row 3 keeps its link.
+    typeInto(nav().Suchtext(4), "0");
+    EXPECT_EQ(nav().FeldA(4).text(), "");
+    EXPECT_EQ(nav().feldB(4).caption(), "");
+    EXPECT_EQ(nav().FeldA(3).text(), "Lena Vogel");
+    EXPECT_EQ(nav().feldB(3).caption(), "12");
+}
+
 TEST_F(Navigator, ConnectedButtonFollowsTheLinkRowsAndSwitchesTheMainWindow) {
     // Typing 12 creates the link in row 4. The click on that row's number then shows entry 12 in
     // the navigator and makes Command6 the button that activates it.
@@ -106,6 +138,33 @@
     EXPECT_EQ(shown(), "1");
 }
 
+TEST_F(Navigator, ConnectedButtonNamesTheRowThatWasClicked) {
+    typeInto(nav().Suchtext(3), "12");
+    typeInto(nav().Suchtext(4), "13");
+    clickOn(nav().feldB(4));
+    EXPECT_EQ(nav().Command6.caption(), "Eintrag: 13 aktivieren");
+    EXPECT_EQ(nav().Infolabel(1).caption(), "13");
+    // The navigator shows entry 13, but the main window waits for the button.
+    EXPECT_EQ(shown(), "1");
+    clickOn(nav().Command6);
+    EXPECT_EQ(shown(), "13");
+}
+
+TEST_F(Navigator, SteppingLeavesTheMainWindowUntilItIsToldToFollow) {
+    clickOn(button("Command9")); // first
+    EXPECT_EQ(nav().Infolabel(1).caption(), "1");
+    clickOn(button("Command11")); // next
+    EXPECT_EQ(nav().Infolabel(1).caption(), "2");
+    clickOn(button("Command12")); // last
+    EXPECT_EQ(nav().Infolabel(1).caption(), "13");
+    EXPECT_EQ(shown(), "1");
+    clickOn(nav().Command8);
+    EXPECT_EQ(shown(), "13");
+    clickOn(button("Command9"));
+    clickOn(nav().Command8);
+    EXPECT_EQ(shown(), "1");
+}
+
 TEST_F(Navigator, TheEightyCharacterLimitHoldsForTypingOnly) {
     const QString stored(100, QLatin1Char('s'));
     // Text set by the program may exceed the limit, so a stored value of 100 characters is not cut
@@ -116,6 +175,10 @@
     // 79 characters leave room for one more: "b" is accepted as the 80th, "c" and "d" are dropped.
     typeInto(nav().FeldA(5), "bcd");
     EXPECT_EQ(nav().FeldA(5).text(), QString(79, QLatin1Char('a')) + "b");
+    // The same holds when the whole text is typed: of 81 characters the last one is dropped.
+    nav().FeldA(5).setText(QString());
+    typeInto(nav().FeldA(5), QString(81, QLatin1Char('x')));
+    EXPECT_EQ(nav().FeldA(5).text(), QString(80, QLatin1Char('x')));
 }
 
 TEST_F(Navigator, PicturesFitTheAreaAndAMissingOneShowsNone) {
@@ -134,6 +197,16 @@
     const QSizeF tall = Aform::fittedSize(3180, 6360);
     EXPECT_LE(tall.height(), 2484.0);
     EXPECT_NEAR(tall.width() * 2, tall.height(), 1.0);
+    // Other shapes stay inside the area and keep their proportions too. At width 3180 the picture
+    // of 1272 x 1000 would be 2500 high, only just too much.
+    const QSizeF shapes[] = {{8000, 1000}, {3180, 1590}, {1272, 1000}, {1000, 1000}};
+    for (const QSizeF& shape : shapes) {
+        const QSizeF s = Aform::fittedSize(shape.width(), shape.height());
+        EXPECT_GT(s.height(), 0.0);
+        EXPECT_LE(s.width(), 3180.5);
+        EXPECT_LE(s.height(), 2484.5);
+        EXPECT_NEAR(s.width() * shape.height() / shape.width(), s.height(), 1.0);
+    }
 
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -152,10 +225,15 @@
     clickOn(button("Command9"));
     EXPECT_FALSE(nav().Image1.picture().isNull());
     EXPECT_NEAR(nav().Image1.width(), 3180, 15);
+    EXPECT_NEAR(nav().Image1.height(), 1590, 15);
     // The step to the second entry must also remove the first entry's picture, not just fail to
     // load a new one.
     clickOn(button("Command11"));
     EXPECT_TRUE(nav().Image1.picture().isNull());
+    // Back on the first entry its picture is there again.
+    clickOn(button("Command9"));
+    EXPECT_FALSE(nav().Image1.picture().isNull());
+    EXPECT_NEAR(nav().Image1.width(), 3180, 15);
 }
 
 TEST_F(Navigator, SizesAndTheStoredPlace) {
@@ -177,6 +255,21 @@
     EXPECT_EQ(vm().Settings[127], "600");
 }
 
+TEST_F(Navigator, TheSizeButtonAlsoMakesTheWindowSmallAgain) {
+    clickOn(nav().Command7);
+    EXPECT_DOUBLE_EQ(nav().width(), Aform::kLargeWidth);
+    clickOn(nav().Command7);
+    EXPECT_DOUBLE_EQ(nav().width(), Aform::kCompactWidth);
+    moveOver(nav().Command7);
+    EXPECT_EQ(nav().Label2.caption(), "Fenster vergrössern");
+    // The place is stored for a window closed at its compact width as well.
+    nav().move(450, 750);
+    clickOn(nav().Command1);
+    EXPECT_FALSE(nav().isShown());
+    EXPECT_EQ(vm().Settings[126], "750");
+    EXPECT_EQ(vm().Settings[127], "450");
+}
+
 class History : public SelectionTest {
 protected:
     void SetUp() override {
@@ -242,6 +335,34 @@
     clickOn(w.Command5);
     EXPECT_EQ(w.Schnelleauswahlliste.listCount(), 4);
     EXPECT_FALSE(w.Command5.enabled());
+}
+
+TEST_F(History, ASecondJumpMovesTheEntryJustLeftToDataold) {
+    writeBytes("lastuser.dat", "12\r\n1\r\n\"D\"\r\n");
+    replay& w = reload();
+    w.show();
+    clickRow(w.Schnelleauswahlliste, 0);
+    EXPECT_EQ(shown(), "12");
+    EXPECT_EQ(hm().dataold.caption(), "1");
+    clickRow(w.Schnelleauswahlliste, 1);
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(hm().dataold.caption(), "12");
+}
+
+TEST_F(History, RemovingARowKeepsTheOthersInOrder) {
+    writeBytes("lastuser.dat", "1\r\n99\r\n12\r\n\"D\"\r\n");
+    replay& w = reload();
+    ASSERT_EQ(w.Schnelleauswahlliste.listCount(), 3);
+    const QString first = w.Schnelleauswahlliste.list(0);
+    const QString last = w.Schnelleauswahlliste.list(2);
+    w.show();
+    clickRow(w.Schnelleauswahlliste, 1);
+    EXPECT_TRUE(w.Command5.enabled());
+    clickOn(w.Command5);
+    ASSERT_EQ(w.Schnelleauswahlliste.listCount(), 2);
+    EXPECT_EQ(w.Schnelleauswahlliste.list(0), first);
+    EXPECT_EQ(w.Schnelleauswahlliste.list(1), last);
+    EXPECT_EQ(w.Schnelleauswahlliste.itemData(1), 12);
 }
 
 TEST_F(History, CancelledDialogsAndRefusedOverwriteChangeNothing) {
@@ -271,6 +392,30 @@
     EXPECT_EQ(w.Schnelleauswahlliste.listCount(), 0);
 }
 
+TEST_F(History, ASavedListComesBackThroughTheOpenDialog) {
+    writeBytes("lastuser.dat", "1\r\n99\r\n12\r\n\"D\"\r\n");
+    replay& w = reload();
+    w.show();
+    clickRow(w.Schnelleauswahlliste, 1);
+    clickOn(w.Command5);
+    // The file does not exist yet, so its name is the only question. The removed 99 is not saved.
+    dialogs().answerSave(work("new.dat"));
+    clickOn(w.Command3D2);
+    EXPECT_EQ(dialogs().last().kind, "Save");
+    EXPECT_TRUE(bytes("new.dat").startsWith("1\r\n12\r\n\"D\"\r\n"));
+    // An opened file replaces the rows that were there.
+    writeBytes("other.dat", "2\r\n\"D\"\r\n");
+    dialogs().answerOpen(work("other.dat"));
+    clickOn(w.Command3D5);
+    ASSERT_EQ(w.Schnelleauswahlliste.listCount(), 1);
+    EXPECT_EQ(w.Schnelleauswahlliste.list(0), "2\t------------------------");
+    dialogs().answerOpen(work("new.dat"));
+    clickOn(w.Command3D5);
+    ASSERT_EQ(w.Schnelleauswahlliste.listCount(), 2);
+    EXPECT_EQ(w.Schnelleauswahlliste.list(0), "1\tAcme\tAnna\tMeier");
+    EXPECT_EQ(w.Schnelleauswahlliste.itemData(1), 12);
+}
+
 TEST_F(History, CloseStoresTheGeometryAndEscapeOnlyHides) {
     replay& w = forms().get<replay>();
     w.show();
@@ -289,6 +434,16 @@
     EXPECT_FALSE(w.isShown());
     // Escape hid the window at top 100, yet the setting still holds the 400 from the close button.
     EXPECT_EQ(vm().Settings[114], "400");
+    EXPECT_EQ(vm().Settings[115], "300");
+    // Closed by its button again, the window stores the new numbers over the old ones.
+    w.show();
+    w.move(600, 750, 6300, 5700);
+    clickOn(w.Command3D6);
+    EXPECT_FALSE(w.isShown());
+    EXPECT_EQ(vm().Settings[114], "750");
+    EXPECT_EQ(vm().Settings[115], "600");
+    EXPECT_EQ(vm().Settings[116], "5700");
+    EXPECT_EQ(vm().Settings[117], "6300");
 }
 
 } // namespace velmora::test
